WinImageList assumes that a picture always gets into the image list. When Windows refuses one, for instance because it is short of memory or GDI handles, the failure goes unnoticed. The pictures of later keys then sit one index too low, so buttons and nodes show the wrong icon.

An icon that cannot be added should give way to an empty picture. If that fails too, the caller should get the out-of-memory error. A failed Add must leave the keys and the pictures as they were, so that it can be repeated. A failed Handle must keep no incomplete list.

The image list rests on one rule: the picture at index n belongs to the key at index n in `keys_`. The toolbar depends on it directly, because it passes `Handle` to the control as the image list and uses `IndexOf` as a button's `iBitmap`. Nothing in the control can notice that the two have drifted apart. It simply draws whatever picture is at that number.

`AddPicture` is where the rule can break. It calls `ImageList_AddIcon`, ignores the result, destroys the icon and returns. On the blank path it passes whatever `CreateDIBSection` gave to `ImageList_Add`, and ignores that result as well. Both image list calls return -1 on failure, and `CreateDIBSection` returns null. The function returns void, so neither `Add` nor `Handle` can learn that the list did not grow. The comment about an empty picture keeping the indexes of later keys states the right intention, but the code only honours it when every call succeeds.

Take a list of size 16 that already holds "Project" at index 0, and suppose that the picture for "Forms" is refused. Today `keys_` becomes Project, Forms, while the Win32 list still has one picture. The next key, "Modules", gets key index 2, but its picture lands at index 1. A button for "Forms" then shows the Modules icon, and a button for "Modules" asks for a picture that does not exist. With the new code, a refused icon for "Forms" is replaced by a blank at index 1, so "Modules" gets picture 2. If the blank is refused too, `Add` raises error 7 and "Forms" is neither a key nor a picture, so "Modules" gets index 1 in both.

So `AddPicture` should return whether the list took a picture. When the icon is refused I let the function fall through to the blank instead of failing at once. A missing icon already ends up there, and an empty picture is a milder result than an error. The icon is destroyed before I look at the index, so both outcomes release it. A null bitmap returns false before `ImageList_Add` is called, and the bitmap is deleted whether or not the list accepted it.

In `Add` a failure needs more than an error. The key is appended before the pictures, and there may be several lists, one per size. If size 16 accepts the picture and size 32 refuses it, raising straight away would leave an extra picture in the first list and a key without a picture in the second. I therefore take the key off again and trim every list back to the number of keys that remain. The lists that were not reached yet already have that count, so trimming does nothing to them. Removing the key also matters for a retry: if it stayed, the same `Add` would raise `kKeyNotUnique` for a key whose first attempt failed.

I considered adding the pictures first and appending the key last. That saves the `pop_back`, but the lists would still need trimming, and an allocation failure while appending the key would leave pictures without a key. Keeping the present order is simpler. Trimming goes from the last index downwards, so no surviving picture moves, and controls that already hold the handle keep valid indexes.

`Handle` is easier, because its list is still local while the pictures go in. On failure I destroy it and raise before `lists_.emplace`, so no incomplete list is kept for that size and a later call starts afresh. The error is the same number and text that the function already uses when `ImageList_Create` fails, since for the caller it is the same event: the list could not be made. For `Add` I use the same number with its own text, because there the list exists and only the picture is missing.

Nothing changes when the Windows calls succeed: the same icon or blank is added in the same order. What a caller can notice is an error 7 from `Add` or `Handle` where there used to be silence. How the toolbar and the tree view deal with that error still has to be checked, but `Handle` can already raise it today.

A test should pin down that `ImageList_GetImageCount` equals `Count()` for two sizes, with keys added both before and after the handles are made, and with an unknown key among them. The refusal itself is hard to provoke reliably, since it means exhausting GDI handles in the test process. If someone writes that test, it should check that the counts are unchanged after the error and that adding the same key succeeds once the handles are free.

@@ -14,17 +14,18 @@
 // The icons are resources 100 and up, in the order of the image keys (win/icons/).
 constexpr int kFirstIconResource = 100;
 
-// Adds key's picture to list: its icon at that size, or a blank one.
-void AddPicture(HIMAGELIST list, std::string_view key, int size) {
+// Adds key's picture to list: its icon at that size, or a blank one when there is no icon or the
+// list does not take it. False when the list took neither, and so did not grow.
+bool AddPicture(HIMAGELIST list, std::string_view key, int size) {
   HICON icon = nullptr;
   if (const int resource = IconResourceOf(key)) {
     icon = static_cast<HICON>(LoadImageW(ThisModule(), MAKEINTRESOURCEW(resource), IMAGE_ICON, size,
                                          size, LR_DEFAULTCOLOR));
   }
   if (icon) {
-    ImageList_AddIcon(list, icon);
+    const int index = ImageList_AddIcon(list, icon);
     DestroyIcon(icon);
-    return;
+    if (index >= 0) return true;
   }
   // An empty picture keeps the indexes of the keys after it.
   BITMAPINFO info{};
@@ -35,8 +36,18 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP blank = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ImageList_Add(list, blank, nullptr);
+  if (!blank) return false;
+  const int index = ImageList_Add(list, blank, nullptr);
   DeleteObject(blank);
+  return index >= 0;
+}
+
+// Removes the last pictures of list until no more than count are left; the others keep their
+// indexes.
+void TrimPictures(HIMAGELIST list, int count) {
+  for (int last = ImageList_GetImageCount(list) - 1; last >= count; --last) {
+    ImageList_Remove(list, last);
+  }
 }
 
 }  // namespace
@@ -55,7 +66,15 @@
 void WinImageList::Add(std::string_view key) {
   if (!key.empty() && Holds(key)) Raise(err::kKeyNotUnique, kSource);
   keys_.emplace_back(key);
-  for (const auto& [size, list] : lists_) AddPicture(list, key, size);
+  for (const auto& [size, list] : lists_) {
+    if (AddPicture(list, key, size)) continue;
+    // The lists before this one have the picture already: take it and the key back, so that the
+    // indexes of keys and pictures still agree and the key can be added again.
+    keys_.pop_back();
+    const int count = static_cast<int>(keys_.size());
+    for (const auto& [otherSize, other] : lists_) TrimPictures(other, count);
+    Raise(err::kOutOfMemory, kSource, "The picture could not be added to the image list");
+  }
 }
 
 int WinImageList::IndexOf(std::string_view key) const {
@@ -71,7 +90,12 @@
   HIMAGELIST list =
       ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, static_cast<int>(keys_.size()), 4);
   if (!list) Raise(err::kOutOfMemory, kSource, "The image list could not be made");
-  for (const std::string& key : keys_) AddPicture(list, key, size);
+  for (const std::string& key : keys_) {
+    if (AddPicture(list, key, size)) continue;
+    // A list that lacks a picture is not kept; the next call makes it anew.
+    ImageList_Destroy(list);
+    Raise(err::kOutOfMemory, kSource, "The image list could not be made");
+  }
   lists_.emplace(size, list);
   return list;
 }
